In the production run, the code that settles a module's result exists twice: once for a done event and once for a worker that ends in the middle of a module. Each has its own search through the rows by port and module, and its own call to the display. A change to how a module finishes therefore has to be made in both places. Please have both cases settle a module the same way, and correct the comment on TLine, which claims that it holds rows. Results, causes, display output and row order must stay as they are.

A module's result is settled in two places today. When a done event arrives, Take sets line.Current to -1, calls Record to store the row and then calls Display.Finished. When a worker ends while line.Current still names a module, Ended walks Rows itself, changes the Cause of the matching row and calls Display.Finished from inside that loop. Both do the same job, which is to bring the stored row up to date and tell the display, but they share no code.

The search is the plainest duplication. Record compares known.Port and known.Module with the incoming row, and Ended compares row.Port and row.Module with the line's port and current module. Both loops also continue after a match, which suggests that several rows could belong to one target. That is not so: the options hold each port once and each module once, so a port and module pair names at most one row. A lookup that returns a single row says this directly.

I therefore add RowOf, which returns a pointer to the row for a port and module, or nullptr when there is none. On top of it, Finish takes the line and the finished row, resets line.Current, stores the row if the run knows the target, and calls Display.Finished. Take then needs a single call for a done event. Ended copies the row, sets the cause and passes the copy to the same function.

I considered moving the rows into TLine, because its comment already says that it holds "the rows of its modules". That would remove the port comparison, but Run would then have to put the lists together again in target order. The single Rows list already keeps that order, so I leave the rows with the runner and correct the comment instead. Extracting only the search would also be possible, but the store-then-display sequence would still be written twice.

One detail of the done case must survive. Record silently ignores a row whose port and module match nothing, while Take passes event.Row to the display regardless. Finish keeps this: the assignment depends on RowOf finding something, and the Display.Finished call does not. Moving the display call under the condition would look tidy, but it would hide an event that is displayed today.

Ended currently guards its loop with line.Current >= 0. Modules are numbered from 0 and -1 means that the worker is between modules, so RowOf finds nothing for -1 and the null check covers the same case. I put that in a comment, because otherwise a reader could wonder where the guard has gone. Ended also works on a copy of the row, so that Finish receives a complete row just as it does from a done event, and the stored row changes in one function for both cases.

Take a run on ports 3 and 7 with modules 0 and 1, which gives four rows. Suppose the worker on port 3 crashes while line.Current is 1. Under the present lines, the loop reaches the row for port 3 and module 1, sets its Cause to "the line's worker crashed during this module" and displays it. Under the new lines, RowOf(3, 1) returns that same row, the copy gets the same text, and Finish stores and displays it. If the worker instead exits normally with status 5, the text is "the line's worker ended with status 5 during this module" in both versions. Result and Step are copied along unchanged.

Now suppose the worker on port 7 sends the done event for module 1 and then exits. At present Take clears line.Current and Record replaces the row, so Ended skips its block. With the new lines, Finish does both of those things, RowOf(7, -1) returns nullptr in Ended, and the row from the event stands. If the done event is still unread at the exit, the Read call just before the lookup takes it in first, so the order of those two steps has to stay as it is.

There is one small internal difference: line.Current now also becomes -1 when a worker is lost, whereas Ended leaves it set today. The worker has already finished at that point and the lookup is done, so this should have no visible effect. It also makes the state agree with the row, since the module is accounted for. The countdown of Running and the quitting of the loop stay after this block and do not depend on line.Current.

For tests, the useful checks are a worker that crashes during a module, one that exits with a non-zero status during a module, and one that exits right after its done event. Each should pin down the cause in the row and that the target's result is displayed once. With two ports, a test should also confirm that losing one worker leaves the other port's rows alone. RunProductionRun keeps its signature, so its callers need no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One line's worker and the rows of its modules.
+// One line's worker and how far its output has been taken in. The rows of its modules are kept by
+// the runner, together with those of the other lines.
 struct TLine {
     int Port = 0;
     std::unique_ptr<QProcess> Worker;
@@ -107,22 +108,22 @@
             Display.Said(line.Port, event.Module, event.Text);
             break;
         case TLineEvent::TKind::Done:
-            // Marks the module as accounted for, so that a worker ending after this does not fail
-            // it in Ended.
-            line.Current = -1;
-            Record(event.Row);
-            Display.Finished(event.Row);
+            Finish(line, event.Row);
             break;
         case TLineEvent::TKind::Unknown:
             break;
         }
     }
 
-    void Record(const TTargetRow &row)
-    {
-        for (TTargetRow &known : Rows)
-            if (known.Port == row.Port && known.Module == row.Module)
-                known = row;
+    // Settles the module the line was at, whether its worker reported the row or was lost.
+    void Finish(TLine &line, const TTargetRow &row)
+    {
+        // Marks the module as accounted for, so that a worker ending after this does not fail it
+        // in Ended.
+        line.Current = -1;
+        if (TTargetRow *known = RowOf(row.Port, row.Module))
+            *known = row;
+        Display.Finished(row);
     }
 
     // A worker that ends before its last module (crashed, killed) fails the module it was at
@@ -132,17 +133,16 @@
         // Takes in output that is still unread before judging. A done event written just before
         // the exit would otherwise be missed, and its module reported as lost with the worker.
         Read(line);
-        if (line.Current >= 0) {
+        // Between modules Current is -1, which is no target's module, so no row is found then.
+        if (const TTargetRow *known = RowOf(line.Port, line.Current)) {
             const QString how = line.Worker->exitStatus() == QProcess::CrashExit
                                     ? QStringLiteral("crashed")
                                     : QStringLiteral("ended with status %1").arg(line.Worker->exitCode());
-            for (TTargetRow &row : Rows)
-                if (row.Port == line.Port && row.Module == line.Current) {
-                    // Result and Step still hold "failed" and "line" from the constructor, because
-                    // no done event has replaced this row; only the cause needs to change.
-                    row.Cause = QStringLiteral("the line's worker %1 during this module").arg(how);
-                    Display.Finished(row);
-                }
+            // Result and Step still hold "failed" and "line" from the constructor, because no done
+            // event has replaced this row; only the cause needs to change.
+            TTargetRow lost = *known;
+            lost.Cause = QStringLiteral("the line's worker %1 during this module").arg(how);
+            Finish(line, lost);
         }
         // The count can reach zero before Run has entered the loop. There is nothing to quit then,
         // and Run sees the zero and does not enter it.
@@ -156,6 +156,16 @@
         for (TTargetRow &row : Rows)
             if (row.Port == line.Port)
                 row.Cause = cause;
+    }
+
+    // The row of one target, or null when the run has no such target. There is at most one,
+    // because the options hold each port and each module once.
+    TTargetRow *RowOf(int port, int module)
+    {
+        for (TTargetRow &row : Rows)
+            if (row.Port == port && row.Module == module)
+                return &row;
+        return nullptr;
     }
 
     const TCliOptions &Options;
